The tests of the screen-reader notice check less than it promises. On a platform plugin without an accessibility bridge, such as offscreen, the test is skipped before it asks whether the notice keeps its text, stays invisible and refuses the focus, although none of this needs a bridge. The tests also do not show that a spoken text leaves the window's picture and the focused field as they were, or that a second notice is heard for itself. Please cover these points, keep the present checks, and run whatever needs no bridge on such platforms too.

The notice has two sides. One is what the system's accessibility layer receives when a text is told, and that can be observed only where the platform plugin reports accessibility as active. The other is how the widget behaves inside its window: it remembers the last text, it is not visible, and it does not take the focus. At present both sides sit in `noticeReachesTheAccessibilityLayer`, behind one condition.

That condition is the `QSKIP` taken when `QAccessible::isActive()` is false. Its message names offscreen as such a platform. The skip ends the test function, so the checks of `told()`, `isVisible()` and `focusPolicy()` further down do not run there. They ask nothing of a bridge, so a notice that became visible by mistake would pass this test unnoticed on offscreen.

Take the text "460-469 - РОССИЯ" on offscreen. With the present lines, `tell` is not even called with it, because the skip comes first. In a test without that condition, the same text is told, `told()` has to return exactly "460-469 - РОССИЯ", and `isVisible()` has to be false straight afterwards. That is the result I want on a platform without a bridge.

I could move the three checks above the skip and stay in one function. The run would then still be reported as skipped, and one function would go on mixing two questions. Separate functions give each question its own result, so I plan `noticeIsNeverSeen` for the picture and the remembered text, and `noticeLeavesTheKeyboardAlone` for the focus. The checks of the accessible interface stay where they are, since they are about what a screen reader is given.

The header describes the notice as a control that is never drawn, and says that the screen does not change. `isVisible()` covers only part of that. I therefore compare a picture of the window taken before the first `tell` with one taken after each text. The window holds a `QLabel`, so the picture has some content that could be disturbed, and the two `QImage` values have to be equal.

A picture comparison can fail for reasons that have nothing to do with the notice. The desktop may activate the window between two grabs, and some themes colour active and inactive windows differently. I give the window a palette built from one colour, which is the same for both states. I also keep a text field out of this window, because its blinking cursor could change the picture by itself.

For the keyboard, the focus policy alone does not show that the focus stays put while a text is told. The header says that a text is spoken whatever has the focus, so the test should have something focused. I use two `QLineEdit` fields with the notice created between them, which puts it between them in the Tab order as well. Telling a text must leave the first field focused, and Tab must then lead to the second field and not to the notice.

I ask `window.focusWidget()` and not the application-wide focus widget. The application-wide one depends on the window being active, which a test environment without a window manager may never grant. The window's own focus child is set by `setFocus()` in either case, and `QTest::keyClick` delivers Tab directly to the given field. The test therefore does not need to wait for activation.

On the accessibility side, the present test creates `other` and expects nothing to be spoken from it, but `other` is never told anything in the listening period. This shows that the first notice does not speak through the second one. It does not show that the second one can be heard. I add a second period in which only `other` is told "Германия - DE DEU". Then `spokenFrom(other)` has to hold that one text and `spokenFrom(notice)` has to be empty.

Two periods mean installing the update handler, clearing the list and restoring the old handler twice. The present lines do this by hand with the variable `previous`. I put it into a small scoped class, `Listening`, whose constructor installs `receive` and empties the list, and whose destructor puts the previous handler back. The comparisons stay outside the scopes, as they stand after the restoring call today, so they are made with the old handler in place.

The clearing matters for the second period. Without it, the list would still hold both texts of the first notice, "460-469 - РОССИЯ" and "Франция - FR FRA. Флаг: Франция", and the expectation of an empty list for `notice` would be wrong. Because each `Listening` starts with an empty list, the second comparison speaks only about the second period.

There is also a small inconsistency in how events are judged. `receive` stores the object's name when the event arrives, but outside Windows `spokenFrom` looks up the role later, when the test asks for the result. What a client speaks depends on both at the time of the event. I store the role next to the name, with `QAccessible::NoRole` when there is no interface, and `spokenFrom` then reads only what was recorded. For a shown notification the result stays the same, namely its recorded name.

I leave out some expectations that would be tempting. Whether telling the same text twice in a row is spoken twice, and what an empty text does, depends on the systems' own implementations of `tell`, which the header does not settle. The same holds for the role on Windows, where the present branch judges by a text value change and not by a role. A test should not turn my guess into a requirement.

One assumption remains to be checked: `tell` has to store its text even when accessibility is inactive. That is probably so, since `told()` simply returns the stored text and the header attaches no condition to it. The new tests pin this down, together with an untouched second notice whose `told()` is still empty. The program itself needs no change, and on platforms with a bridge the moved checks still run, now in functions of their own.

@@ -1,12 +1,17 @@
 // What the windows hand to the operating system: documents and addresses opened by the
 // desktop, failure said honestly, and the texts screen readers are told, as the system's
-// accessibility layer receives them.
+// accessibility layer receives them, while the picture and the keyboard stay as they were.
 #include "platform/widgets/desktop.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -21,8 +26,9 @@
 {
     QAccessible::Event type;
     QObject *object;
-    QVariant value; // of a value change
-    QString name;   // the object's name when the event came
+    QVariant value;         // of a value change
+    QString name;           // the object's name when the event came
+    QAccessible::Role role; // its role at that moment
 };
 
 std::vector<Received> &received()
@@ -37,8 +43,26 @@
     if (event->type() == QAccessible::ValueChanged)
         value = static_cast<QAccessibleValueChangeEvent *>(event)->value();
     QAccessibleInterface *iface = event->accessibleInterface();
-    received().push_back({event->type(), event->object(), value, iface ? iface->text(QAccessible::Name) : QString()});
-}
+    received().push_back({event->type(), event->object(), value, iface ? iface->text(QAccessible::Name) : QString(),
+                          iface ? iface->role() : QAccessible::NoRole});
+}
+
+// Collects the accessibility events of its scope, from an empty list on; the handler
+// installed before is back however the scope is left.
+class Listening
+{
+public:
+    Listening()
+        : previous(QAccessible::installUpdateHandler(receive))
+    {
+        received().clear();
+    }
+    ~Listening() { QAccessible::installUpdateHandler(previous); }
+    Q_DISABLE_COPY_MOVE(Listening)
+
+private:
+    const QAccessible::UpdateHandler previous;
+};
 
 // What the accessibility layer received from the notice: the texts a screen reader of
 // this system is made to speak.
@@ -54,11 +78,8 @@
             spoken << r.value.toString();
 #else
         // AT-SPI clients speak a notification that is shown, by its name.
-        if (r.type == QAccessible::ObjectShow) {
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(notice);
-            if (iface && iface->role() == QAccessible::Notification)
-                spoken << r.name;
-        }
+        if (r.type == QAccessible::ObjectShow && r.role == QAccessible::Notification)
+            spoken << r.name;
 #endif
     }
     return spoken;
@@ -71,6 +92,8 @@
     Q_OBJECT
 private slots:
     void noticeReachesTheAccessibilityLayer();
+    void noticeIsNeverSeen();
+    void noticeLeavesTheKeyboardAlone();
     void openingFailsHonestly_data();
     void openingFailsHonestly();
 };
@@ -86,21 +109,68 @@
     if (!QAccessible::isActive())
         QSKIP("This platform plugin has no accessibility bridge to report to (offscreen); the AT-SPI test "
               "hears the notice on Linux");
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(receive);
-    received().clear();
-    notice->tell(QStringLiteral("460-469 - РОССИЯ"));
-    notice->tell(QStringLiteral("Франция - FR FRA. Флаг: Франция"));
-    QAccessible::installUpdateHandler(previous);
+    {
+        Listening listening;
+        notice->tell(QStringLiteral("460-469 - РОССИЯ"));
+        notice->tell(QStringLiteral("Франция - FR FRA. Флаг: Франция"));
+    }
 
     QCOMPARE(spokenFrom(notice), (QStringList{"460-469 - РОССИЯ", "Франция - FR FRA. Флаг: Франция"}));
     QCOMPARE(spokenFrom(other), QStringList());
-    QCOMPARE(notice->told(), QStringLiteral("Франция - FR FRA. Флаг: Франция"));
-    // Heard, never seen, never in the way of the keyboard.
-    QVERIFY(!notice->isVisible());
-    QCOMPARE(notice->focusPolicy(), Qt::NoFocus);
+    // The other notice is heard for itself.
+    {
+        Listening listening;
+        other->tell(QStringLiteral("Германия - DE DEU"));
+    }
+    QCOMPARE(spokenFrom(other), (QStringList{"Германия - DE DEU"}));
+    QCOMPARE(spokenFrom(notice), QStringList());
+    // Never drawn, yet not hidden from a screen reader.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(notice);
     QVERIFY(iface);
     QVERIFY(!iface->state().invisible);
+}
+
+// Needs no accessibility bridge, like the keyboard test below: both run offscreen too.
+void TestDesktop::noticeIsNeverSeen()
+{
+    QWidget window;
+    window.setPalette(QPalette(Qt::white)); // the same colours in an active and an inactive window
+    window.resize(240, 80);
+    new QLabel(QStringLiteral("460-469"), &window);
+    auto *notice = new platform::Notice(&window);
+    auto *other = new platform::Notice(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!notice->isVisible());
+    const QImage before = window.grab().toImage();
+
+    const QStringList texts{"460-469 - РОССИЯ", "Франция - FR FRA. Флаг: Франция"};
+    for (const QString &text : texts) {
+        notice->tell(text);
+        QCOMPARE(notice->told(), text);
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(window.grab().toImage(), before);
+    }
+    QVERIFY(other->told().isEmpty());
+}
+
+void TestDesktop::noticeLeavesTheKeyboardAlone()
+{
+    QWidget window;
+    // In the order of the Tab key the notice stands between the two fields.
+    QWidget *first = new QLineEdit(&window);
+    auto *notice = new platform::Notice(&window);
+    QWidget *second = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(notice->focusPolicy(), Qt::NoFocus);
+
+    first->setFocus();
+    QCOMPARE(window.focusWidget(), first);
+    notice->tell(QStringLiteral("460-469 - РОССИЯ"));
+    QCOMPARE(window.focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Tab);
+    QCOMPARE(window.focusWidget(), second);
 }
 
 void TestDesktop::openingFailsHonestly_data()
